The tests for building a quaternion from a matrix and for slerp accept wrong results, because they look at only part of the quaternion that comes back. The 4x3 conversion, for example, is meant to match the 3x3 one bit for bit, yet a wrong y or z goes unnoticed. The random slerp test also passes for a result that turns away from the target. These tests should check the whole quaternion, and the slerp test should confirm that the result lies between both ends, so that a broken component or direction cannot slip through.

The comments in these tests promise more than the checks deliver. The round trip says that the positive-trace case returns q itself, but it compares only x and w. A few lines later it demands bit-identical results from the 4x3 overload, and again it compares only x and w. The slerp test for q against -q says every t returns q, but it leaves out z. The cause is the same each time: the components are listed by hand and some are missing.

The round trip does have a dot product check, but that does not close the gap. Its tolerance is 2e-6, and a dot product near 1 barely reacts to a small error. Take q = (0, 0.6, 0, 0.8) and a returned (0, 0.6, 0.001, 0.8). The dot product is still 1, x and w match, and w is above 0.5, so the present checks all pass although z is wrong by 0.001. When y and z are compared too, with the 1e-5 tolerance already used for x and w, this result fails.

The 4x3 comparison is weaker still, because nothing else there looks at from43. If back is (0, 0.6, 0, 0.8) and from43 is (0, 0, 0.6, 0.8), both equality checks pass even though the two quaternions describe different rotations. In the slerp case, q is (0.1, 0.7, -0.1, 0.7), so a result of (0.1, 0.7, 0.1, 0.7) passes today. Comparing z makes it fail by 0.2 against a tolerance of 1e-6.

I want one small helper, expectSameQuaternion, which compares x, y, z and w with a given tolerance. Adding the missing lines at each site would also work, but hand-written component lists are how the omissions arose. I cannot use quaternionDot for this, because it treats q and -q as the same rotation once its magnitude is taken, and here the sign matters: the positive-trace case is expected to return q, not -q. For the 4x3 comparison I pass a tolerance of 0. EXPECT_NEAR then accepts only a difference of zero, so the check is as strict as the EXPECT_EQ it replaces.

The two diagonal matrices and the linear blend keep their explicit checks. Their interesting component is compared with EXPECT_FLOAT_EQ and the zeros are exact, and a single shared tolerance would blur that distinction. For the diagonal matrix (0.5, 0.5, -2) I add z and w, both 0. For the uniform scale of -1 I add x and w. The comment there already says that x stays 0, but only y is tested. In the linear blend, a and b both have zero y and z, so the result must have exact zeros there as well.

The random slerp test has a different hole. Besides the result's unit length, it checks only that the angle between a and the result is t·θ, and that holds on either side of a. Suppose a is the identity, b is (0, 0.7071, 0, 0.7071) and t is 0.5, so θ is π/4. The wrong result (0, -0.3827, 0, 0.9239) has a dot product of 0.9239 with a, which equals cos(π/8), so it passes. Its dot product with b is about 0.3827, whereas a true halfway point gives 0.9239 there too.

So I also require the angle between the result and b to be (1 - t)·θ. The two angles add up to θ, so a result that meets both lies on the arc between the ends, not on its extension behind a. This check needs the absolute value as well, because b may count as negated on the shorter arc. I keep the tolerance of 1e-4, since the quantity is of the same kind and carries the same rounding.

The library should already satisfy all of this. The header describes slerp as going from a to b along the shorter arc, and it describes the conversion as giving the unit quaternion of a rotation matrix, with w >= 0 when the trace is positive. The random draws stay as they are, so each seeded loop sees the same inputs as before. One small cost is that a failure inside the helper reports the helper's line first, but the printed expression still names the component.

@@ -35,6 +35,16 @@
         double quaternionDot( const Quaternion& a, const Quaternion& b )
         {
             return double( a.x ) * b.x + double( a.y ) * b.y + double( a.z ) * b.z + double( a.w ) * b.w;
+        }
+
+        // Compares all four components, so q and -q count as different here. A tolerance of 0
+        // accepts only equal values.
+        void expectSameQuaternion( const Quaternion& expected, const Quaternion& actual, double tolerance )
+        {
+            EXPECT_NEAR( expected.x, actual.x, tolerance );
+            EXPECT_NEAR( expected.y, actual.y, tolerance );
+            EXPECT_NEAR( expected.z, actual.z, tolerance );
+            EXPECT_NEAR( expected.w, actual.w, tolerance );
         }
 
         // Fails unless every row has unit length, every pair of rows is orthogonal and the rows
@@ -102,6 +112,8 @@
         // sqrt(3) / 2, about 0.866.
         EXPECT_FLOAT_EQ( std::sqrt( 0.5f - ( -2.0f + 0.5f ) + 1.0f ) * 0.5f, q.y );
         EXPECT_EQ( 0.0f, q.x );
+        EXPECT_EQ( 0.0f, q.z );
+        EXPECT_EQ( 0.0f, q.w );
 
         // Three equal entries with trace <= 0 take the z case.
         makeScaleMatrix33( m, -1.0f );
@@ -109,7 +121,9 @@
         // stay 0.
         createQuaternionFromMatrix( q, m );
         EXPECT_FLOAT_EQ( std::sqrt( -1.0f - ( -1.0f + -1.0f ) + 1.0f ) * 0.5f, q.z );
+        EXPECT_EQ( 0.0f, q.x );
         EXPECT_EQ( 0.0f, q.y );
+        EXPECT_EQ( 0.0f, q.w );
     }
 
     TEST( QuaternionFromMatrix, RoundTripGivesPlusOrMinusTheQuaternion )
@@ -124,13 +138,14 @@
             createQuaternionFromMatrix( back, m );
             // The conversion may return -q, so only the magnitude of the dot product is checked.
             EXPECT_NEAR( 1.0, std::fabs( quaternionDot( q, back ) ), 2e-6 );
+            // A dot product near 1 barely reacts to a small error, so the components are compared
+            // as well where the sign is known.
             // For a unit quaternion the matrix trace is 4w² - 1, so w > 0.5 means the trace is
             // positive.
             if( q.w > 0.5f )
             {
                 // The positive-trace case returns q itself.
-                EXPECT_NEAR( q.x, back.x, 1e-5 );
-                EXPECT_NEAR( q.w, back.w, 1e-5 );
+                expectSameQuaternion( q, back, 1e-5 );
             }
 
             Matrix43 m43;
@@ -139,8 +154,7 @@
             composeTransform( m43, q, vec( 1, 1, 1 ), vec( 0, 0, 0 ) );
             Quaternion from43;
             createQuaternionFromMatrix( from43, m43 );
-            EXPECT_EQ( back.x, from43.x );
-            EXPECT_EQ( back.w, from43.w );
+            expectSameQuaternion( back, from43, 0.0 );
         }
     }
 
@@ -477,17 +491,13 @@
         // Halfway between the identity and a quarter turn about y is an eighth turn: sin(π/8) is
         // about 0.38268 and cos(π/8) about 0.92388.
         slerpQuaternion( out, Quaternion{ 0, 0, 0, 1 }, Quaternion{ 0, 0.7071068f, 0, 0.7071068f }, 0.5f );
-        EXPECT_NEAR( 0.0, out.x, 1e-6 );
-        EXPECT_NEAR( 0.3826834, out.y, 1e-6 );
-        EXPECT_NEAR( 0.9238795, out.w, 1e-6 );
+        expectSameQuaternion( Quaternion{ 0, 0.3826834f, 0, 0.9238795f }, out, 1e-6 );
 
         const Quaternion q = { 0.1f, 0.7f, -0.1f, 0.7f };
         // The target is -q, the same rotation as q, so the shorter arc has zero length and every t
         // returns q.
         slerpQuaternion( out, q, Quaternion{ -q.x, -q.y, -q.z, -q.w }, 0.3f );
-        EXPECT_NEAR( q.x, out.x, 1e-6 );
-        EXPECT_NEAR( q.y, out.y, 1e-6 );
-        EXPECT_NEAR( q.w, out.w, 1e-6 );
+        expectSameQuaternion( q, out, 1e-6 );
 
         // Cosine 0.9995: linear blend, not normalised.
         const float angle = std::acos( 0.9995f );
@@ -497,6 +507,8 @@
         const Quaternion b = { std::sin( angle ), 0, 0, std::cos( angle ) };
         slerpQuaternion( out, a, b, 0.5f );
         EXPECT_FLOAT_EQ( 0.5f * b.x, out.x );
+        EXPECT_EQ( 0.0f, out.y );
+        EXPECT_EQ( 0.0f, out.z );
         EXPECT_FLOAT_EQ( 0.5f + 0.5f * b.w, out.w );
         EXPECT_LT( quaternionDot( out, out ), 1.0 - 1e-5 );
     }
@@ -523,6 +535,9 @@
             // Constant speed means the angle from a to the result is t·θ. The absolute value
             // allows for b being negated onto the shorter arc.
             EXPECT_NEAR( std::cos( theta * t ), std::fabs( quaternionDot( a, out ) ), 1e-4 );
+            // The angle from a alone would also fit a result turned away from b. The remaining
+            // angle to b, (1 - t)·θ, puts the result on the arc between the two.
+            EXPECT_NEAR( std::cos( theta * ( 1.0 - t ) ), std::fabs( quaternionDot( b, out ) ), 1e-4 );
         }
     }
 
